Message boxes and dialogs can open where the operator cannot use them. A message box grows with its text without limit, so a long message pushes the OK button below the bottom of the screen. A window centred over an owner near the screen edge opens partly outside the screen.

Wanted: a long message can be scrolled by mouse and keyboard while OK stays in reach, and a window opens inside the work area of its owner's screen. A window larger than that area starts at its top left corner. Short messages keep their present look.

The trouble starts in two computations that do not know how large the screen is. In messageBox, height is the sum of three margins, textHeight and buttonHeight, and textHeight is whatever fl_measure returns for the wrapped text, raised to iconSize when that is larger. In placeWindow, a window with a shown owner is centred over that owner, and the result goes straight to window->position. Neither value is compared with the work area.

The message box is the worse case, because its only button is at the bottom. The OK button sits at height - margin - buttonHeight, so every extra line of text moves it further down. The box is modal, so while it is open the other windows of the program take no input. An operator who cannot see OK can still press Enter, but nothing on the screen says so, and the end of the message is out of sight as well.

An example with a font of 11 shows the size of the effect. The margin is 16 and the button is 24 high. If the text measures 1300 pixels, height becomes 16 + 1300 + 16 + 24 + 16 = 1372, and OK starts at 1332 inside the box. On a work area 1080 pixels high, placeWindow without an owner clamps the negative centring offset to 0, so OK lies 252 pixels below the bottom edge.

The placement problem needs no long text. Take a work area from 0 to 1920 and an owner at x 1600 with width 600, which the operator has dragged partly off the right side. A window 400 wide gets x = 1600 + (600 - 400) / 2 = 1700, so its right edge is at 2100 and 180 pixels of it are outside. The vertical offset over the owner never goes below 0, but nothing limits the position at the bottom of the screen either.

I want both computations to use the same work area, so I put the lookup into workAreaFor. With a shown owner it asks Fl::screen_num for the screen that holds the largest part of the owner, and then takes that screen's work area. Without one it keeps the four-argument Fl::screen_work_area call used today, which follows the mouse pointer. Using the pointer for an owned window would be wrong with two monitors, because the pointer may be on the other one.

placeWindow still centres exactly as before and then passes each coordinate through keepInside. For the owner at x 1600 the new result is min(1700, 1920 - 400) = 1520, which puts the right edge on 1920. For an owner at x 100 with width 600 the result stays 200, because that is already inside. I do not centre on the screen whenever the window would stick out, since the smallest move keeps it as close to its owner as possible.

keepInside is written with std::max around std::min rather than std::clamp. When a window is larger than the work area, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. With std::max outermost, the start of the area wins, so an oversized window shows its top left part. That also changes a window without an owner that is wider than the screen: today half of its excess is cut off at the left, and from now on it begins at the left edge.

For the long text I considered only cutting it or shrinking the font. Cutting loses information that the caller meant to show, and a smaller font merely moves the limit. A wider box would also change how ordinary messages look. Scrolling keeps the whole text and the present wrapping width, so the measured textWidth and textHeight remain valid, and only the part of the text that is visible at one time gets a limit.

The view could be an Fl_Text_Display, but it wraps and draws text by its own rules, and label holds the result of labelText, which is meant for a label. I prefer a small Fl_Group, MessageTextView, that holds an Fl_Box of the full text height and an Fl_Scrollbar. messageBox obtains that Fl_Box through textBox and gives it the same font, alignment and label as the plain box. Measuring and drawing therefore agree in both cases.

The group needs two settings for correct drawing. clip_children keeps the tall Fl_Box from painting over the margins and the OK button. FL_FLAT_BOX makes the group fill its background before it draws its children. Without that fill, the text at its earlier position would remain under the text at its new one. The scroll bar's callback moves the Fl_Box up by the bar's value and redraws the group. The bar's range is set from the view height and the text height, so its last position shows the end of the text.

Keyboard use matters because messageBox gives the focus to OK. A key that the focused button does not use is offered again as FL_SHORTCUT, so MessageTextView::handle passes that event and FL_MOUSEWHEEL to the bar. The arrow, Page, Home and End keys then scroll. The bar does not use Enter, so that key still goes to the Fl_Return_Button. I clear the bar's visible focus so that arrow keys cannot move the focus away from OK.

The height limit has to leave space for the title bar, which FLTK's window height does not include. I reserve font * 3 twice, so that a box centred on the screen has one such strip above it. In the example the text may take 1080 - 66 - 48 - 24 = 942 pixels. The box becomes 1014 high with OK at 974, and without an owner it opens at y 33, so OK ends at 1031. On an extremely low work area the view still keeps font * 3, which is also the height of the icon.

A message that fits must not change. When textHeight is at most tallest, viewHeight equals textHeight, scrolls is false, viewWidth equals textWidth, and the same plain Fl_Box is created as today. The box at startup that says "Read file failed." is certainly of this kind. I look up the owner's window once near the start of messageBox, because sizing and placement must refer to the same screen. No events are processed between the two uses, so the pointer stays valid.

Tests of this need a display, and I have to check whether the existing ones open one. Worth pinning down are an owner near the right and bottom edges, an owner on a second screen with the pointer on the first, and an owner well inside the screen whose window lands where it does now. For messages, a text one pixel above the limit should scroll and one at the limit should not. Scrolling to the end should show the last line, and Enter should still close the box. Dialogs shown over an owner probably go through placeWindow too, so they should be checked by hand as well.

@@ -106,23 +106,38 @@
     closeBoxPressed(dialog);
 }
 
-// Centres the window over the owner when that is shown, otherwise over the screen's work area.
-// Example: owner at x 100, width 600, window 400 wide gives x 200; vertically the offset never
-// goes below 0, so a window taller than its owner lines up with the owner's top.
+// The work area of the screen that holds the largest part of the owner when that is shown,
+// otherwise of the screen with the mouse pointer.
+PixelRect workAreaFor(Fl_Window* over) {
+    PixelRect area;
+    if (over && over->shown()) {
+        const int screen = Fl::screen_num(over->x(), over->y(), over->w(), over->h());
+        Fl::screen_work_area(area.x, area.y, area.width, area.height, screen);
+    } else {
+        Fl::screen_work_area(area.x, area.y, area.width, area.height);
+    }
+    return area;
+}
+
+// The position nearest to the given one at which size pixels lie within the extent from start;
+// what is larger than the extent begins at start.
+int keepInside(int position, int size, int start, int extent) {
+    return std::max(start, std::min(position, start + extent - size));
+}
+
+// Centres the window over the owner when that is shown, otherwise over the screen's work area,
+// then moves it as little as needed to lie inside the work area.
+// Example: owner at x 100, width 600, window 400 wide gives x 200; with the owner at x 1600 on a
+// screen 1920 wide it is 1520, not 1700. Vertically the offset never goes below 0, so a window
+// taller than its owner lines up with the owner's top where the screen has room for that.
 void placeWindow(Fl_Window* window, Fl_Window* over) {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    if (over && over->shown()) {
-        x = over->x();
-        y = over->y();
-        width = over->w();
-        height = over->h();
-    } else {
-        Fl::screen_work_area(x, y, width, height);
-    }
-    window->position(x + (width - window->w()) / 2, y + std::max(0, (height - window->h()) / 2));
+    const PixelRect area = workAreaFor(over);
+    PixelRect base = area;
+    if (over && over->shown()) base = {over->x(), over->y(), over->w(), over->h()};
+    const int x = base.x + (base.width - window->w()) / 2;
+    const int y = base.y + std::max(0, (base.height - window->h()) / 2);
+    window->position(keepInside(x, window->w(), area.x, area.width),
+                     keepInside(y, window->h(), area.y, area.height));
 }
 
 // --- Message boxes ------------------------------------------------------
@@ -162,6 +177,44 @@
 
 private:
     MessageIcon icon;
+};
+
+// The text of a message too tall for the screen: a box of the text's full height that a scroll bar
+// at the right moves up and down behind a view of viewHeight.
+class MessageTextView : public Fl_Group {
+public:
+    MessageTextView(int x, int y, int textWidth, int textHeight, int viewHeight)
+        : Fl_Group(x, y, textWidth + Fl::scrollbar_size(), viewHeight) {
+        // The flat box wipes the text's earlier place when it moves; clipping keeps the text off
+        // the margins and the button.
+        box(FL_FLAT_BOX);
+        clip_children(1);
+        text = new Fl_Box(x, y, textWidth, textHeight);
+        bar = new Fl_Scrollbar(x + textWidth, y, Fl::scrollbar_size(), viewHeight);
+        bar->value(0, viewHeight, 0, textHeight);
+        bar->linesize(fl_height(FL_HELVETICA, fontSize));
+        bar->clear_visible_focus();
+        bar->callback(scrolled, this);
+        end();
+    }
+
+    Fl_Box* textBox() const { return text; }
+
+    int handle(int event) override {
+        // The focus stays on OK, so the arrow, Page, Home and End keys arrive as shortcuts.
+        if (event == FL_MOUSEWHEEL || event == FL_SHORTCUT) return bar->handle(event);
+        return Fl_Group::handle(event);
+    }
+
+private:
+    static void scrolled(Fl_Widget*, void* data) {
+        auto* view = static_cast<MessageTextView*>(data);
+        view->text->position(view->x(), view->y() - view->bar->value());
+        view->redraw();
+    }
+
+    Fl_Box* text = nullptr;
+    Fl_Scrollbar* bar = nullptr;
 };
 
 // Hiding the window ends messageBox's loop, which waits while the box is shown.
@@ -650,6 +703,8 @@
     const int margin = font * 3 / 2;
     const int iconSize = icon == MessageIcon::None ? 0 : font * 3;
     const std::string label = labelText(text);
+    // The owner counts for size and placement only while it is a live dialog.
+    Fl_Window* over = isLiveDialog(owner) ? owner->window : nullptr;
 
     fl_font(FL_HELVETICA, font);
     int textWidth = 0;
@@ -669,8 +724,16 @@
     const int buttonWidth = font * 7;
     const int buttonHeight = font * 2 + 2;
     const int iconSpace = iconSize ? iconSize + margin : 0;
-    const int width = std::max(margin + iconSpace + textWidth + margin, buttonWidth + 2 * margin);
-    const int height = margin + textHeight + margin + buttonHeight + margin;
+    // The height of a title bar is kept free twice, so a box centred on the screen has room for its
+    // own above it. A text taller than what remains is scrolled.
+    const int titleRoom = font * 3;
+    const int tallest =
+        std::max(workAreaFor(over).height - 2 * titleRoom - 3 * margin - buttonHeight, font * 3);
+    const int viewHeight = std::min(textHeight, tallest);
+    const bool scrolls = viewHeight < textHeight;
+    const int viewWidth = textWidth + (scrolls ? Fl::scrollbar_size() : 0);
+    const int width = std::max(margin + iconSpace + viewWidth + margin, buttonWidth + 2 * margin);
+    const int height = margin + viewHeight + margin + buttonHeight + margin;
 
     Fl_Group* previous = Fl_Group::current();
     // The box lives on the stack; the widgets made with new below become its children and are
@@ -678,7 +741,9 @@
     Fl_Double_Window box(width, height);
     box.copy_label(std::string(caption).c_str());
     if (iconSize) new MessageIconBox(margin, margin, iconSize, icon);
-    auto* message = new Fl_Box(margin + iconSpace, margin, textWidth, textHeight);
+    const int textX = margin + iconSpace;
+    Fl_Box* message = scrolls ? (new MessageTextView(textX, margin, textWidth, textHeight, viewHeight))->textBox()
+                              : new Fl_Box(textX, margin, textWidth, textHeight);
     message->box(FL_NO_BOX);
     message->labelfont(FL_HELVETICA);
     message->labelsize(font);
@@ -691,8 +756,7 @@
     box.end();
     Fl_Group::current(previous);
 
-    // Centred over the owner only while the owner is a live dialog.
-    placeWindow(&box, isLiveDialog(owner) ? owner->window : nullptr);
+    placeWindow(&box, over);
     box.set_modal();
     box.show();
     // The loop below runs until OK or the close box hides the box; set_modal keeps the program's
